Lua_RenameFile can only rename immediately, so a script that replaces a file still in use, such as a loaded DLL, gets false and has no way to finish the job. Let scripts pass "restart" as a third argument to have the rename done at the next restart. It should return false when the new name is missing, on another drive or taken by a folder. Two-argument calls must behave as before.

Lua_RenameFile makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and reports whether it worked. That is enough while nobody holds the destination. When the destination is a DLL that some process has loaded, Windows refuses to replace it, so the function traces "MoveFile %s to %s failed!" and returns false. The installer probably meets this when it upgrades its shell extension. Scripts can already put off a deletion with Lua_DeleteFileAfterReboot, but they cannot put off a replacement.

MoveFileExW supports this directly through MOVEFILE_DELAY_UNTIL_REBOOT, so I add a "restart" mode as an optional third argument. Lua_CreateDirectory and Lua_CopyFile already select their special modes with an optional word, and a new Lua function would also need a declaration and a table row elsewhere. I considered falling back to the restart automatically when the immediate rename fails. Then true could mean either "renamed" or "renamed later", and a script could not tell which. With an explicit mode, the script tries the plain call first and asks for the delay only if it gets false.

The difficulty with a delayed rename is that the system only records the two paths now, and nobody hears about a failure at startup. RenameAtRestart therefore refuses the predictable failures up front. PathIsSameRootW rejects a destination on another drive, because a delayed move cannot copy between volumes. It also rejects an empty destination, which matters because an empty new name in the system's list of pending renames means deletion. IsFolder rejects a destination that is an existing folder, since MOVEFILE_REPLACE_EXISTING cannot replace one. The root check needs full paths, so a relative path is refused in this mode. A volume mounted in a folder under the same drive letter still passes the check, and I accept that limit.

Take C:\App\new.dll and C:\App\ext.dll, with ext.dll loaded. The present code returns false, and a third argument makes no difference because it is never read. With "restart", the new code schedules the replacement and returns true, provided the system accepts the request, while new.dll stays where it is until the restart. If the destination is D:\ext.dll instead, the new mode traces a refusal and returns false without scheduling anything. An absent or nil third argument still reaches the same MoveFileExW call with the same trace lines. Any other third value is now traced and returns false where it used to be ignored, so a misspelled mode does not turn into an immediate rename.

A test should check that a successful "restart" call leaves both files untouched for now, and it should clear the pending entry afterwards. It should also cover a missing destination, a destination on another drive, a folder at the destination and an unknown word, each returning false with the source still in place. Finally, a two-argument rename over an existing file that is not in use should still replace it at once. Scheduling requires administrator rights, so the successful case has to run elevated.

@@ -60,6 +60,23 @@
   }
   DebugLine(transfer.doneLine, source.c_str(), destination.c_str());
   return results::Boolean(L, true);
+}
+
+// Leaves a rename to the next restart, when nothing has the new name in use
+// yet. The system only notes the two paths now, and nobody hears of a rename
+// that fails then, so what cannot work is refused here: a new name that is
+// missing or on another drive (both must be full paths), or that a folder has.
+bool RenameAtRestart(const std::wstring& source, const std::wstring& destination) {
+  if (!PathIsSameRootW(source.c_str(), destination.c_str()) || IsFolder(destination)) {
+    DebugLine(L"MoveFile %s to %s is not possible at the restart!\r\n", source.c_str(), destination.c_str());
+    return false;
+  }
+  if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    DebugLine(L"MoveFile %s to %s at the restart failed!\r\n", source.c_str(), destination.c_str());
+    return false;
+  }
+  DebugLine(L"MoveFile %s to %s at the restart!\r\n", source.c_str(), destination.c_str());
+  return true;
 }
 
 std::wstring DeleteQuestion(const std::wstring& path) {
@@ -138,6 +155,14 @@
     return results::Boolean(L, false);
   }
   const std::wstring destination = args::Path(L, 2);
+  // "restart" as the third argument: not now but at the next restart, for a
+  // destination that is in use. True then means that the rename is scheduled.
+  if (args::IsGiven(L, 3)) {
+    const std::wstring mode = args::Text(L, 3);
+    if (mode == L"restart") return results::Boolean(L, RenameAtRestart(source, destination));
+    DebugLine(L"Lua_RenameFile: unknown kind of rename %s\r\n", mode.c_str());
+    return results::Boolean(L, false);
+  }
   if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DebugLine(L"MoveFile %s to %s failed!", source.c_str(), destination.c_str());
     return results::Boolean(L, false);
